The fuzz target for the colour-code functions compares only the characters of the cells that WriteColored fills, so a wrong colour goes unnoticed. It also accepts whatever ColorCodeAt calls a code, leaves WriteColoredCells unused and runs with no background override. Please have it check cell attributes as well, with and without CodeBackgroundOverride, and hold each reported code to the documented "%FFB%" form. WriteColoredCells should be checked too, on text up to one screen row long with its control characters kept. Colour is the point of these functions, and existing inputs must keep their width and text.

The target ends by writing a text to a headless console with WriteColored and comparing cells. The comparison reads only Console.Cells[i].Ch, against the string that VisibleCharacters returns. Attr is half of every ScreenCell and the whole reason for a colour code, yet no check looks at it. If WriteColored skipped every code and never changed the attribute, this comparison would still pass.

The second weakness is in VisibleCharacters itself. It asks ColorCodeAt how far to step and trusts any non-zero answer. The comment above Require admits that this shows only that the functions agree with one another. The header is more specific: a code has the form "%FFB%", is five characters long and carries three digits. If ColorCodeAt accepted "%1x2%", VisibleCharacters would skip it too, and a VisibleLength built on the same function would agree.

The third gap is coverage. WriteColored gets a copy in which every byte below 32 has become 'x', because control characters move the cursor there. WriteColoredCells is documented as giving every visible character one cell, control characters included, so it can take the original bytes, but the target never calls it. Likewise, ResetToolkitSettings runs just before the write, so CodeBackgroundOverride is always 255 and the override never applies.

I replace VisibleCharacters with a model that yields cells instead of characters. ExpectedCells walks the text in the same way, but it carries a current attribute, which starts at 7 because ConsoleStart resets the screen to light grey on black. At each code it reads the two foreground digits and the background digit and takes the attribute from ColorCodeAttribute. The size of its result still serves the VisibleLength check, so no second walker is needed.

Before those digits are read, CheckedCodeAt holds the answer of ColorCodeAt to the documented form. A non-zero length must be 5 and fit in the text, both ends must be '%', and the three characters between them must be decimal digits. I do not assert which foreground numbers are accepted. The header gives no range for them, and guessing one would make the target fail on behaviour that may be intended.

I could compute the attribute by hand with shifts, but the header does not say what a foreground above 15 does. Such a value probably sets the blink bit, yet that is only an inference. Calling ColorCodeAttribute avoids the guess and still catches a writer that applies the wrong digits, applies a code too late or drops it. The limit is that an error inside ColorCodeAttribute alone would appear on both sides of the comparison when there is no override.

For the override the model can be more independent. The settings header says that a value from 0 to 7 is the background of every colour code. ExpectedCells therefore takes the override as a parameter and passes it to ColorCodeAttribute in place of the code's own digit, while the global setting is still 255. Only then does CheckWrite set ToolkitSettings.CodeBackgroundOverride and call the writer. If the expectation were worked out after the setting changed, ColorCodeAttribute would apply the override itself, and the two sides would share that step.

The override has to come from the input without disturbing existing inputs. The width uses only the lowest bit of the second byte, so bit 1 can switch the override on and bits 2 to 4 can give its value. Width and text are decoded exactly as before, so a saved input keeps both. An input whose bit 1 is set now runs its writes with an override, which is the intended extra coverage.

Take data[0] = 5, data[1] = 0x0E and the text "%041%A%072%B". The width is 10 in both versions, because the lowest bit of 0x0E is 0. Today the target requires 'A' and 'B' in the first two cells, 0 in the rest, and nothing about colour. With the new lines the override is (0x0E >> 2) & 7, which is 3. Cell 0 must then hold 'A' with ColorCodeAttribute(4, 3), and cell 1 must hold 'B' with ColorCodeAttribute(7, 3). With data[1] = 0 the same text expects backgrounds 1 and 2 instead.

The other example is the three-byte text "a", tab, "b". At present only "axb" is written, so the tab is never tried. That check stays, and WriteColoredCells additionally gets the original bytes and must leave 'a', 9 and 'b' in the first three cells, each with attribute 7. I cut its text to ScreenColumns bytes. The header promises one cell per character but says nothing about passing the right edge, and it describes the function as the way a field shows its text. A cut through the middle of a code is harmless, because the expectation is worked out from the same shortened text.

Both writers go through CheckWrite, so they face the same comparison over the whole screen. It clears Attr along with Ch beforehand. With Attr left at 7, a writer that stored only the character would go unnoticed wherever 7 is the expected attribute. Cells past the expected text must still be zero in both fields. Each call uses a fresh HeadlessConsole, and ConsoleStart resets the whole record, so the first write cannot affect the second. CheckWrite also resets the toolkit settings at the end, so that the next input's early checks do not start with an override left behind.

A seed corpus should pin down a few cases: a character before the first code, two codes in a row, a code at the very end, a malformed code such as "%04%A", and the first example with its override both on and off. I leave the attribute that stays current after a write unchecked, because the header does not say whether the writers restore it. The comments on input decoding, on the helper and on control characters have to change as well, since each describes the narrower check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Reads the input as a width and a text of up to 255 bytes, and aborts when a property fails.
-// VisibleLength, FitToWidth and ParseLeadingInt are checked on the text first; then a copy is
-// written to a headless console and its cells compared with VisibleCharacters. That helper steps
-// by ColorCodeAt, so it shows that the functions agree with one another, while ReferenceParse
-// works out its number on its own.
+// Reads the input as a width, a background override and a text of up to 255 bytes, and aborts when
+// a property fails. VisibleLength, FitToWidth and ParseLeadingInt are checked on the text first;
+// then WriteColored and WriteColoredCells each write to a headless console, and the characters and
+// attributes of its cells are compared with ExpectedCells. That helper steps by ColorCodeAt, but
+// holds each code it reports to the form "%FFB%"; ReferenceParse works out its number on its own.
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -76,31 +77,78 @@
   return second.Value.value_or(0);
 }
 
-std::string VisibleCharacters(const std::string& text) {
-  std::string visible;
+// The attribute ConsoleStart leaves current: light grey on black.
+constexpr uint8_t StartAttr = 7;
+// The value of CodeBackgroundOverride that leaves each code its own background.
+constexpr uint8_t NoOverride = 255;
+
+// What ColorCodeAt reports at text[i], held to the documented form: a code is five characters
+// long, three decimal digits between two '%'.
+size_t CheckedCodeAt(const std::string& text, size_t i) {
+  const size_t code = ColorCodeAt(text, i);
+  if (code == 0) return 0;
+  Require(code == 5 && text.size() - i >= code);
+  Require(text[i] == '%' && text[i + 4] == '%');
+  for (size_t k = i + 1; k < i + 4; ++k) Require(text[k] >= '0' && text[k] <= '9');
+  return code;
+}
+
+// One cell for each visible character, with the attribute of the last code before it. Call it
+// while the toolkit settings have their defaults: the override is applied here, not by
+// ColorCodeAttribute.
+std::vector<ScreenCell> ExpectedCells(const std::string& text, uint8_t backgroundOverride) {
+  std::vector<ScreenCell> cells;
+  uint8_t attr = StartAttr;
   for (size_t i = 0; i < text.size();) {
-    const size_t code = ColorCodeAt(text, i);
+    const size_t code = CheckedCodeAt(text, i);
     if (code) {
+      const int foreground = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+      const int background =
+          backgroundOverride == NoOverride ? text[i + 3] - '0' : backgroundOverride;
+      attr = ColorCodeAttribute(foreground, background);
       i += code;
       continue;
     }
-    visible += text[i++];
+    cells.push_back({static_cast<uint8_t>(text[i++]), attr});
   }
-  return visible;
+  return cells;
+}
+
+// Writes the text from the top left corner of a fresh console and compares the whole screen.
+void CheckWrite(void (*write)(std::string), const std::string& text, uint8_t backgroundOverride) {
+  HeadlessConsole console;
+  ConsoleStart(console);
+  ResetToolkitSettings();
+  const std::vector<ScreenCell> expected = ExpectedCells(text, backgroundOverride);
+  // Zeroed so that a cell written past the expected text, or without its attribute, is noticed.
+  for (auto& cell : Console.Cells) cell = {0, 0};
+  ToolkitSettings.CodeBackgroundOverride = backgroundOverride;
+  write(text);
+  for (size_t i = 0; i < static_cast<size_t>(ScreenCellCount); ++i) {
+    const ScreenCell want = i < expected.size() ? expected[i] : ScreenCell{0, 0};
+    Require(Console.Cells[i].Ch == want.Ch);
+    Require(Console.Cells[i].Attr == want.Attr);
+  }
+  ConsoleStop();
+  // The next input starts from the defaults again.
+  ResetToolkitSettings();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // Bit 1 of the second byte turns the background override on; bits 2 to 4 are its value.
+  const uint8_t backgroundOverride =
+      (data[1] & 2) ? static_cast<uint8_t>((data[1] >> 2) & 7) : NoOverride;
   // Ranges from -256 to 255, so negative widths are covered; only the lowest bit of the second
-  // byte counts.
+  // byte counts for the width.
   const auto width = static_cast<int16_t>(static_cast<int8_t>(data[0]) * 2 + (data[1] & 1));
   std::string text(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 255));
 
   const int visible = VisibleLength(text);
   Require(visible >= 0 && static_cast<size_t>(visible) <= text.size());
-  Require(static_cast<size_t>(visible) == VisibleCharacters(text).size());
+  Require(static_cast<size_t>(visible) == ExpectedCells(text, NoOverride).size());
 
   const std::string fitted = FitToWidth(text, width);
   Require(fitted.size() <= 255);
@@ -109,20 +157,15 @@
 
   Require(ParseLeadingInt(text) == ReferenceParse(text));
 
-  // Control characters move the cursor instead of showing, so they are left
-  // out of the check that what is written is exactly what is visible.
+  // WriteColored lets control characters move the cursor instead of showing
+  // them, so they are left out of its check.
   std::string printable = text;
   for (char& c : printable)
     if (static_cast<uint8_t>(c) < 32) c = 'x';
-  HeadlessConsole console;
-  ConsoleStart(console);
-  ResetToolkitSettings();
-  // Zeroed so that a cell written past the expected text is noticed below.
-  for (auto& cell : Console.Cells) cell.Ch = 0;
-  WriteColored(printable);
-  const std::string expected = VisibleCharacters(printable);
-  for (size_t i = 0; i < static_cast<size_t>(ScreenCellCount); ++i)
-    Require(Console.Cells[i].Ch == (i < expected.size() ? static_cast<uint8_t>(expected[i]) : 0));
-  ConsoleStop();
+  CheckWrite(WriteColored, printable, backgroundOverride);
+
+  // WriteColoredCells gives a control character a cell like any other, so it
+  // gets the text as it is, cut to what fits in one row as a field does.
+  CheckWrite(WriteColoredCells, text.substr(0, ScreenColumns), backgroundOverride);
   return 0;
 }
